The analysis tests barely exercise the sample range an analysis can be given. One recomputation uses a range, it starts at sample 0, and only the number of result points is checked. A range that starts later, ends past the last sample, holds no samples, or applies to an analysis of an analysis is untested. Please let the tests compute an analysis over a chosen range as easily as over the whole source. Cover these cases, including which samples are read, that the source mode is kept and that such an analysis is found again. Existing checks stay as they are.

The only range these tests set today is `found->SetRange(0, 239)`, followed by `SetSource`, a wait and a check for 20 points. That shows that a limit on the end has some effect. It says nothing about the start, because the start is 0, which is also where a calculation over all samples begins. If `CDocCalc` ignored the first argument altogether, this test would still pass.

The point count is also a coarse instrument here. The 240 samples give 20 ADEV points, so twelve samples stand behind each point. If the count is rounded down, which it probably is, a range that read one sample too many would give 241 samples and still 20 points. The end of the range is therefore pinned from one side only.

The helper `Computed` explains part of the gap. It takes a document type and a source, binds the analysis and waits. It offers no way to pass a range, and `SetRange` has to be called before `SetSource`, because `SetSource` starts the calculation. A test that wants a range therefore has to create, bind and wait by hand, while most other tests use one line.

I give `Computed` two further parameters, the first and the last sample, with defaults of 0 and a constant for "to the end". The constant is 0xFFFFFFFF, which `CDocCalc` documents as meaning all samples when paired with a first sample of 0. Those are also the values a new `CDocCalc` starts with, so calling `SetRange` unconditionally changes nothing for the calls that pass only a type and a source. A second helper just for ranges would repeat the bind-and-wait sequence and its EXPECT for no gain.

For the exact boundaries I prefer smoothing to ADEV. Smoothing averages over 10 samples and gives 9 points fewer than it reads, so every extra or missing sample changes the count by one. A range from 0 to 149 covers 150 samples and must give 141 points. If the last sample were left out, the result would be 140, and if one more were read, it would be 142.

The count still does not say which samples were read, because a range of the right length in the wrong place gives the same number. I want a source whose values reveal the position, so I add one with 150 samples at 0 followed by 150 samples at 1. Smoothing 0 to 149 must give only zeros, and smoothing 150 to 299 only ones. If the second range started one sample early, its first average would be 0.9, far outside a tolerance of 1e-9.

The tolerance is there because a moving average may be computed with a running sum, which can round. The comparison reads `GetY`, and `IData` asks callers of its sample getters to hold the read lock. The calculation has ended by then, but the check takes a `DataReadLock` anyway, so that it follows the rule of the interface. The counts are asserted before the values are compared, since an empty result would otherwise pass the loop without checking anything.

The next case is an end beyond the data. With 300 samples the last index is 299, so I run the same smoothing from 200 to 299, to 300 and to 0xFFFFFFFF. All three must read 100 samples and give 91 points. The middle value matters most, because it is the first index past the end, where a wrong comparison in the clamping would show.

A range can also hold no samples at all: 100 to 99 is reversed, and 300 onwards begins after the last sample. `ClampRange` is documented to give an empty range for both. The binding itself is still valid, so I expect `SetSource` to succeed, the document to be bound to its source, and the result to hold no samples. I do not want to pin whether the user is told about it, since that is a separate question.

An empty calculation may nevertheless raise a message box from the worker, so that test keeps a `MessageBoxLog`. It is declared before the analyses and so outlives them. Their destructors wait for the worker, which means a late message still reaches the log instead of arriving after it has gone.

For a chain of analyses, the range has to count the samples of the direct source. A smoothing of 300 samples has 291, so a second smoothing from 250 to 299 can read only 41 of them and must give 32 points. If the range were applied to the measurement underneath, it would cover 50 samples and give 41 points. The two readings therefore give different counts, and the test can tell them apart.

The measurement mode belongs to the chain as well. The existing spectrum of a smoothing reports `DocTypeTie`, and its header carries `SourceDocType="8"`. I compute a second spectrum over samples 0 to 127 of the same smoothing and expect the same mode and attribute, since where a result came from does not depend on how much of it was read. I leave the points of that spectrum unchecked, because its length depends on settings that have nothing to do with the range.

For reuse, the search goes by source and type, so an analysis over part of its source must be found like any other. I add a smoothing of samples 100 to 199 of the second source to the open documents. The search must return it for the second source and null for the first, which has no smoothing. The existing expectations use other types, so the additional document does not disturb them.

Finally, the recomputation in place should move its range more than once. After 0 to 239 with 20 points, I set 600 to the end, which covers 600 samples and must give 50 points. I avoid the last 240 samples, because they would give 20 again and a stale result would pass. Going back to the whole source must restore 100 points, which shows that no earlier range lingers, and the source must still hold its 1200 samples.

@@ -1,6 +1,7 @@
 /*
  * Checks how an analysis document is tied to the document it was computed from: what it takes
- * over, how the measurement mode passes along a chain of analyses, and when an open analysis is
+ * over, which samples it reads when it is given a range, how the measurement mode passes along a
+ * chain of analyses, and when an open analysis is
  * found again instead of a new one being made. A test fills a source, binds an analysis with
  * SetSource, which starts the calculation, and waits until it is idle before reading results.
  * Sources are declared before their analyses, so they are destroyed after them.
@@ -58,11 +59,36 @@
     return source;
 }
 
+// 150 samples at 0 followed by 150 samples at 1, so the values of a result tell which samples it read.
+std::unique_ptr<CDocBase> StepSource()
+{
+    std::vector<double> levels(150, 0.0);
+    levels.insert(levels.end(), 150, 1.0);
+    std::unique_ptr<CDocBase> source = NewDocument(DocTypeTie);
+    Fill(*source->GetData(), EvenTimes(levels.size(), 1e-3), levels, "TIE", "s", "s");
+    return source;
+}
+
+// Every value of the series lies at the level. The tolerance allows for the rounding of an average.
+void ExpectLevel(IData& series, double level)
+{
+    DataReadLock lock(series);
+    ASSERT_TRUE(lock.IsLocked());
+    for (unsigned i = 0; i < series.GetCount(); ++i)
+        EXPECT_NEAR(series.GetY(i), level, 1e-9) << "point " << i;
+}
+
+// As the last sample of a range: whatever the source holds from the first one on.
+constexpr unsigned kToTheEnd = 0xFFFFFFFFu;
+
+// Computes from the samples first to last of the source, both included, and from all of them by default.
 // Returns once the calculation has ended, so callers can read the result straight away. The check
 // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<CDocCalc> Computed(int docType, CDocBase& source)
+std::unique_ptr<CDocCalc> Computed(int docType, CDocBase& source, unsigned first = 0, unsigned last = kToTheEnd)
 {
     std::unique_ptr<CDocCalc> analysis = NewAnalysis(docType);
+    // Before SetSource, which starts the calculation with the range.
+    analysis->SetRange(first, last);
     EXPECT_TRUE(analysis->SetSource(&source));
     WaitUntilIdle(*analysis);
     return analysis;
@@ -106,6 +132,12 @@
     // the measurement, 8 for TIE. The smoothing in between leaves no trace in either.
     EXPECT_NE(header.find("MeasMode=\"11\""), std::string::npos) << header;
     EXPECT_NE(header.find("SourceDocType=\"8\""), std::string::npos) << header;
+
+    // Reading only a part of the smoothing changes nothing about where the samples came from.
+    std::unique_ptr<CDocCalc> part = Computed(DocTypeFft, *smooth, 0, 127);
+    EXPECT_EQ(part->GetMeasurementMode(), DocTypeTie);
+    const std::string partHeader = part->BuildXmlHeader();
+    EXPECT_NE(partHeader.find("SourceDocType=\"8\""), std::string::npos) << partHeader;
 }
 
 // A document of an analysis type read from a file knows the mode it came from, and stays unbound.
@@ -125,6 +157,48 @@
     EXPECT_EQ(older->GetMeasurementMode(), DocTypeNone);
 }
 
+// --- range --------------------------------------------------------------------------------------------------
+
+// The ranges meet at the step: one sample too many on either side would mix the two levels in an average.
+TEST(AnalysisBindingRange, ReadsBothEndsOfTheRangeAndNothingOutsideIt)
+{
+    std::unique_ptr<CDocBase> source = StepSource();
+    std::unique_ptr<CDocCalc> low = Computed(DocTypeSmooth, *source, 0, 149);
+    std::unique_ptr<CDocCalc> high = Computed(DocTypeSmooth, *source, 150, 299);
+    // Averaging over 10 samples gives 9 points fewer than it reads, here 150 samples each.
+    ASSERT_EQ(low->GetData()->GetCount(), 141u);
+    ASSERT_EQ(high->GetData()->GetCount(), 141u);
+    ExpectLevel(*low->GetData(), 0.0);
+    ExpectLevel(*high->GetData(), 1.0);
+}
+
+TEST(AnalysisBindingRange, AnEndBeyondTheSourceStopsAtItsLastSample)
+{
+    std::unique_ptr<CDocBase> source = TieSource();
+    // The last sample itself, the first index past it, and the value that means "to the end".
+    for (unsigned last : {299u, 300u, kToTheEnd}) {
+        std::unique_ptr<CDocCalc> smooth = Computed(DocTypeSmooth, *source, 200, last);
+        EXPECT_EQ(smooth->GetData()->GetCount(), 91u) << "last " << last;
+    }
+}
+
+// A range without samples is no reason to refuse the source: the analysis is bound and stays empty.
+TEST(AnalysisBindingRange, ARangeWithoutSamplesGivesAnEmptyResult)
+{
+    // Declared first, so that it outlives the workers and takes any message they still show.
+    MessageBoxLog boxes;
+    std::unique_ptr<CDocBase> source = TieSource();
+    std::unique_ptr<CDocCalc> reversed = Computed(DocTypeSmooth, *source, 100, 99);
+    EXPECT_TRUE(reversed->IsBoundTo(*source));
+    EXPECT_EQ(reversed->GetData()->GetCount(), 0u);
+    EXPECT_FALSE(reversed->HasData());
+
+    std::unique_ptr<CDocCalc> beyond = Computed(DocTypeSmooth, *source, 300, kToTheEnd);
+    EXPECT_TRUE(beyond->IsBoundTo(*source));
+    EXPECT_EQ(beyond->GetData()->GetCount(), 0u);
+    EXPECT_FALSE(beyond->HasData());
+}
+
 // --- reuse --------------------------------------------------------------------------------------------------
 
 TEST(AnalysisReuse, FindsTheAnalysisOfThatVerySourceAndType)
@@ -133,16 +207,20 @@
     std::unique_ptr<CDocCalc> firstAdev = Computed(DocTypeAdev, *first);
     std::unique_ptr<CDocCalc> secondAdev = Computed(DocTypeAdev, *second);
     std::unique_ptr<CDocCalc> firstMadev = Computed(DocTypeMadev, *first);
+    // Computed from a part of its source only, which must not hide it from the search.
+    std::unique_ptr<CDocCalc> secondSmooth = Computed(DocTypeSmooth, *second, 100, 199);
     // Has the right type but no source, so the TDEV search below must pass it over.
     std::unique_ptr<CDocCalc> unbound = NewAnalysis(DocTypeTdev);
     const std::vector<CDocument*> open = {first.get(), second.get(), firstAdev.get(), secondAdev.get(),
-                                          firstMadev.get(), unbound.get()};
+                                          firstMadev.get(), secondSmooth.get(), unbound.get()};
 
     EXPECT_EQ(FindAnalysisDoc(open, *first, DocTypeAdev), firstAdev.get());
     EXPECT_EQ(FindAnalysisDoc(open, *second, DocTypeAdev), secondAdev.get());
     EXPECT_EQ(FindAnalysisDoc(open, *first, DocTypeMadev), firstMadev.get());
     EXPECT_EQ(FindAnalysisDoc(open, *second, DocTypeMadev), nullptr);
     EXPECT_EQ(FindAnalysisDoc(open, *first, DocTypeTdev), nullptr);
+    EXPECT_EQ(FindAnalysisDoc(open, *second, DocTypeSmooth), secondSmooth.get());
+    EXPECT_EQ(FindAnalysisDoc(open, *first, DocTypeSmooth), nullptr);
 }
 
 // The two sources differ only as objects, so a search that went by the stored source name would
@@ -175,6 +253,11 @@
     // Averaging over 10 samples gives 9 points fewer than it reads: 300 samples become 291, and
     // smoothing those again gives 282.
     EXPECT_EQ(again->GetData()->GetCount(), smooth.GetData()->GetCount() - 9);
+
+    // A range counts the samples of the smoothing, not those of the measurement below it: from 250 on
+    // the smoothing has 41 of its 291 samples left, which become 32 points.
+    std::unique_ptr<CDocCalc> tail = Computed(DocTypeSmooth, smooth, 250, 299);
+    EXPECT_EQ(tail->GetData()->GetCount(), 32u);
 }
 
 TEST(AnalysisReuse, TheFoundDocumentIsRecomputedInPlaceWithTheNewRange)
@@ -192,4 +275,17 @@
     ASSERT_TRUE(found->SetSource(source.get()));
     WaitUntilIdle(*found);
     EXPECT_EQ(found->GetData()->GetCount(), 20u);
-}
+
+    // The second half of the source: 600 samples, which give 50 points.
+    found->SetRange(600, kToTheEnd);
+    ASSERT_TRUE(found->SetSource(source.get()));
+    WaitUntilIdle(*found);
+    EXPECT_EQ(found->GetData()->GetCount(), 50u);
+
+    // Back to all samples: nothing of the earlier ranges lingers, and the source kept its samples.
+    found->SetRange(0, kToTheEnd);
+    ASSERT_TRUE(found->SetSource(source.get()));
+    WaitUntilIdle(*found);
+    EXPECT_EQ(found->GetData()->GetCount(), 100u);
+    EXPECT_EQ(source->GetData()->GetCount(), 1200u);
+}
